The command-line tests check what happens when quorvane-cli refuses its arguments or answers --help and --version, but not what it makes of arguments it accepts. A limit one step too strict, or a value stored under the wrong option, would go unnoticed here. Please cover accepted command lines: one and several URLs, --json, --runs and --timeout at both limits, --max-time at its minimum, --fail-under, and --report and --har. Each should give exactly the expected options and leave the rest at their defaults. Help, version and usage errors should also be shown to yield no options to run with. No test may contact a site.

The tests around help, version and usage errors all work from the outside. They start the real command with run_cli and look at its exit status, stdout and stderr. That suits arguments that end in a printed text, because the text is the whole result. It says nothing about arguments that are accepted, since their result is a set of options that the command then acts on.

This leaves a one-sided picture of the limits. A refusal test shows that a bad value is turned away, but it passes just as well if the parser turns away good values too. If the check on --runs wrongly excluded 100, or if --max-time were stored as the timeout, none of the expectations about help, version or a usage error would notice.

Running accepted arguments through run_cli is the obvious alternative, but it is a poor fit. The child would start a test against a site, so each case would need a server, and a value such as a timeout of 86400 seconds has no visible effect in the output. I would be inferring a stored number from behaviour, slowly and indirectly.

The program already has a better seam. The options header declares cli::parse_command_line, which returns either a CliOptions or an exit status with the text to print, and this test program already calls cli::grade_rank from the same header. Calling the parser directly opens no connection and prints nothing, so a URL on loopback port 9 can be accepted without anyone contacting it.

The parser takes argc and argv as main receives them, so I want one small helper, parse_arguments, that builds them from the same vector of strings that run_cli accepts. It puts cli::PROGRAM_NAME first and ends the array with a null pointer that is not counted in argc. The pointers refer to strings that outlive the call, and the returned ParsedCommandLine owns its texts, so nothing dangles.

For the accepted cases I prefer comparing the whole set of options to checking one field per case. Each case starts from a default CliOptions holding the usual URL, and a small function in the table changes only what its arguments should change. The test then compares all the fields. That catches a value stored in the wrong place as well as a value that is missing. CliOptions declares no equality operator, so the comparison is written out field by field, which also makes a failure name the field that differs.

Take the arguments --runs 100 with one URL. At present nothing in the help, version or usage-error checks says what they should give. With the new case the parser must return options with runs equal to 100, the single URL, timeout_seconds still at 30 and max_time_seconds still unset. If the upper limit became exclusive, the assertion that options exist would fail and show the parser's error text.

The limits I pin are the ones the program states: runs from 1 to 100, and a timeout from 0.001 to 86400 seconds. For --max-time I take 0.001 as the smallest accepted value; the header gives no separate minimum for it, but a bound of one millisecond is probably shared with --timeout. I write the expected numbers as literals instead of using the constants, so that a changed limit shows up as a failing case. The header does not say how a timeout above a day is treated, so I add no expectation about that.

The output options need some care because a dash means stdout. A report or a HAR on stdout is legitimate on its own, and so is either of them written to a named file together with --json. Those four cases show that a rule against mixing JSON Lines with another document on stdout does not reach too far. The parser should only record the names report.html and page.har; I expect that nothing is written at this stage, because the files belong to the run that follows.

The existing process tests gain from the same helper. For --version, the present lines require the child to print the name and version line and nothing on stderr. They will also require that the parser returns no options, that its text contains Config::APP_VERSION, and that the child's stdout contains the parser's text. Help gets the matching check, with a guard that the text is not empty, because every string contains the empty string and the comparison would otherwise prove nothing.

For a usage error, the parser must return no options, carry cli::EXIT_USAGE and name the problem in err_text, and the child's stderr must contain that text. This ties the refusal to the parser and rules out a refusal that only happens after a run has begun. I compare by containment and not by equality, because it is not settled here whether the final newline comes from the parser or from the code that prints. The existing check on the child's last character already fixes the newline that a user sees.

All the present expectations stay as they are, and the new suite follows the pattern of the usage cases: a table, a fixture deriving from TestWithParam, and instance names taken from the table. The opening comment has to mention accepted arguments, since it would otherwise describe only part of what is tested. No production code needs to change, because these checks describe behaviour that the program already promises.

@@ -1,4 +1,4 @@
-// The command line itself: help, version, and every kind of usage error.
+// The command line itself: help, version, every kind of usage error, and what accepted arguments set.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 
 using ::testing::HasSubstr;
 
+// The arguments through the parser alone, in this process: no test starts and nothing is printed.
+cli::ParsedCommandLine parse_arguments(const std::vector<std::string>& arguments) {
+    const std::string program(cli::PROGRAM_NAME);
+    std::vector<const char*> argv = {program.c_str()};
+    for (const auto& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);  // as main's argv ends; argc does not count it
+    return cli::parse_command_line(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
 TEST(CliCommandLine, VersionComesFromTheEngineAndGoesToStdout) {
     const CliResult result = run_cli({"--version"});
     EXPECT_EQ(result.exit_status, 0) << describe(result);
@@ -23,12 +32,21 @@
     EXPECT_EQ(result.out, "quorvane-cli (" + std::string(Config::APP_NAME) + ") " +
                               std::string(Config::APP_VERSION) + "\n");
     EXPECT_EQ(result.err, "");
+    // The parser answers it without options to run with, and the command prints the parser's text.
+    const cli::ParsedCommandLine parsed = parse_arguments({"--version"});
+    EXPECT_FALSE(parsed.options.has_value());
+    EXPECT_THAT(parsed.out_text, HasSubstr(std::string(Config::APP_VERSION)));
+    EXPECT_THAT(result.out, HasSubstr(parsed.out_text));
 }
 
 TEST(CliCommandLine, HelpNamesEveryOptionAndTheExitStatuses) {
     const CliResult result = run_cli({"--help"});
     EXPECT_EQ(result.exit_status, 0) << describe(result);
     EXPECT_EQ(result.err, "");
+    const cli::ParsedCommandLine parsed = parse_arguments({"--help"});
+    EXPECT_FALSE(parsed.options.has_value());
+    EXPECT_FALSE(parsed.out_text.empty());
+    EXPECT_THAT(result.out, HasSubstr(parsed.out_text));
     // "130" is the status the command exits with after Ctrl+C, so the exit status section has to
     // list it.
     for (const char* text : {"Usage: quorvane-cli", "URL", "--json", "--runs", "--report", "--fail-under",
@@ -58,6 +76,12 @@
     EXPECT_EQ(result.err.back(), '\n');
     EXPECT_THAT(lines[0], HasSubstr(GetParam().problem));
     EXPECT_THAT(lines[0], HasSubstr("--help"));
+    // The refusal is the parser's own: no options to run with, and the text the command prints.
+    const cli::ParsedCommandLine parsed = parse_arguments(GetParam().arguments);
+    EXPECT_FALSE(parsed.options.has_value());
+    EXPECT_EQ(parsed.exit_status, cli::EXIT_USAGE);
+    EXPECT_THAT(parsed.err_text, HasSubstr(GetParam().problem));
+    EXPECT_THAT(result.err, HasSubstr(parsed.err_text));
 }
 
 // Numbers are strict: --runs rejects 0, 101, 0x10, 010, 2.0 and 1e1. --timeout rejects zero, a
@@ -99,6 +123,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliUsageError, ::testing::ValuesIn(USAGE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    void (*change)(cli::CliOptions&);  // turns the defaults with one URL into the options expected
+};
+
+class CliAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Every field is compared, so a value stored under the wrong option fails as well.
+TEST_P(CliAccepted, SetsItsOwnOptionsAndNoOthers) {
+    cli::CliOptions expected;
+    expected.urls = {"http://127.0.0.1:9/"};
+    GetParam().change(expected);
+    const cli::ParsedCommandLine parsed = parse_arguments(GetParam().arguments);
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.err_text;
+    const cli::CliOptions& options = *parsed.options;
+    EXPECT_EQ(options.urls, expected.urls);
+    EXPECT_EQ(options.json, expected.json);
+    EXPECT_EQ(options.runs, expected.runs);
+    EXPECT_EQ(options.report_file, expected.report_file);
+    EXPECT_EQ(options.fail_under, expected.fail_under);
+    EXPECT_DOUBLE_EQ(options.timeout_seconds, expected.timeout_seconds);
+    EXPECT_EQ(options.max_time_seconds, expected.max_time_seconds);
+    EXPECT_EQ(options.ca_file, expected.ca_file);
+    EXPECT_EQ(options.document_only, expected.document_only);
+    EXPECT_EQ(options.har_file, expected.har_file);
+    EXPECT_EQ(options.fail_on_audits, expected.fail_on_audits);
+}
+
+// The limits themselves are accepted. "-" is refused only together with --json, and --json only
+// together with "-".
+const AcceptedCase ACCEPTED_CASES[] = {
+    {"UrlAlone", {"http://127.0.0.1:9/"}, [](auto&) {}},
+    {"SeveralUrls", {"http://127.0.0.1:9/b", "http://127.0.0.1:9/a"},
+     [](auto& expected) { expected.urls = {"http://127.0.0.1:9/b", "http://127.0.0.1:9/a"}; }},
+    {"Json", {"--json", "http://127.0.0.1:9/"}, [](auto& expected) { expected.json = true; }},
+    {"RunsAtMinimum", {"--runs", "1", "http://127.0.0.1:9/"}, [](auto& expected) { expected.runs = 1; }},
+    {"RunsAtMaximum", {"--runs", "100", "http://127.0.0.1:9/"}, [](auto& expected) { expected.runs = 100; }},
+    {"RunsAfterTheUrl", {"http://127.0.0.1:9/", "--runs", "3"}, [](auto& expected) { expected.runs = 3; }},
+    {"TimeoutAtMinimum", {"--timeout", "0.001", "http://127.0.0.1:9/"},
+     [](auto& expected) { expected.timeout_seconds = 0.001; }},
+    {"TimeoutAtMaximum", {"--timeout", "86400", "http://127.0.0.1:9/"},
+     [](auto& expected) { expected.timeout_seconds = 86400; }},
+    {"MaxTimeAtMinimum", {"--max-time", "0.001", "http://127.0.0.1:9/"},
+     [](auto& expected) { expected.max_time_seconds = 0.001; }},
+    {"FailUnder", {"--fail-under", "A+", "http://127.0.0.1:9/"}, [](auto& expected) { expected.fail_under = "A+"; }},
+    {"ReportOnStdout", {"--report", "-", "http://127.0.0.1:9/"}, [](auto& expected) { expected.report_file = "-"; }},
+    {"HarOnStdout", {"--har", "-", "http://127.0.0.1:9/"}, [](auto& expected) { expected.har_file = "-"; }},
+    {"JsonWithReportFile", {"--json", "--report", "report.html", "http://127.0.0.1:9/"},
+     [](auto& expected) { expected.json = true; expected.report_file = "report.html"; }},
+    {"JsonWithHarFile", {"--json", "--har", "page.har", "http://127.0.0.1:9/"},
+     [](auto& expected) { expected.json = true; expected.har_file = "page.har"; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliAccepted, ::testing::ValuesIn(ACCEPTED_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CliGrades, RankFromFToAPlus) {
     // grade_rank must rise strictly along this list. Only neighbours are compared, so any rank
     // values in that order pass.
